The cloud scene draws its words, selection highlight and panel fill in fixed colours, so a picture cannot show how a plug-in's own palette would look, or tell neighbouring size levels apart by colour. Let the command line choose them as RRGGBB: `--colours` with one colour for all levels or five, smallest first (one only with `--fonts sizes`), `--highlight` for selected picture-font words and the markers, and `--panel-colour` for the fill. Bad values need a clear message. When any of these is given, the described state should report the colours in effect. Runs without them must stay as they are.

The scene has four colour decisions, and all of them are literals inside `build()`. The panel is filled with `CColor{26, 30, 38, 255}`, the five picture-font levels are rendered in `CColor{200, 210, 225, 255}`, and the two fonts for selected words use `CColor{255, 196, 80, 255}`. The markers repeat that last literal in their own lambda. In the `sizes` mode the words get `kWhiteCColor` instead. The command line can change the sizes and the kind of font, but it has no say in any of these colours.

That matters because a gallery picture is meant to show how a view looks, and a cloud is mostly coloured text on a fill. Two levels with close sizes, such as the defaults 11 and 12, are hard to tell apart when they share one colour. Someone who wants to see a different palette has to change the literals and rebuild, and has to remember that the highlight exists in three places.

I want three options, because the colours have three separate roles. `--colours` covers the unselected levels, `--highlight` covers the selected picture-font words together with the markers, and `--panel-colour` covers the fill. A single option with seven positional colours would need fewer names, but a user who only wants another highlight would have to spell out the rest. The highlight stays one value for fonts and markers, since the present code already gives them the same colour and they belong to the same word visually.

`SceneOptions` has readers for numbers, whole numbers and lists of numbers, and `integer` even accepts hexadecimal. I still prefer a small parser here. A whole number would need the `0x` prefix, and there is no reader for a list of them, whereas `numbers` would turn five colours into fifteen decimal values. Exactly six hexadecimal digits is a form that people know from other tools. I leave out the leading `#`, because a shell can read it as the start of a comment.

`parseColour` therefore checks the length and the digits before it converts anything, so `std::stoul` never sees text that it would reject or only partly read. It writes its output only on success, and on failure it puts the option's name and the offending text into `error`. The readers follow the convention of the `SceneOptions` readers: an option that is not given leaves the output alone and counts as success.

The list needs some care at its ends. A `std::getline` loop over a string stream silently ignores an empty last entry, so `FF0000,` would pass as one colour. I walk the commas with `find` instead, and the text after the last comma is then always parsed, even when it is empty. That makes a trailing comma, a doubled comma and an empty value all errors, each with a message that quotes the empty word.

The count rule depends on the font mode. `setCloudPicFont` takes five separate fonts, so five colours are natural there, and one colour is a convenient shorthand for all five. `setFont_Col_Sizes` accepts a single `VSTGUI::CColor` for all of its sizes. Quietly using the first of five colours in that mode would give a picture that does not match the command line, so I reject more than one colour there and say why. Any other count in picture mode, such as three, gets a message in the same style as the one for `--sizes`.

The default for the levels also depends on the mode, because the present code uses the pale blue-grey for picture fonts and white for the font descriptor. I keep that difference by choosing the default from `kind` when no level colour is given. After that I fill the vector up to five entries, so both branches can read it without looking at the count again. The highlight and panel defaults are the existing literals, moved into the initialisers of a small struct.

For `--colours FF8000` in picture mode, the new code parses 255, 128, 0 and gives that colour to all five levels, where the present lines pass 200, 210, 225 whatever the user wants. For `--colours 405060,607080,8090A0,A0B0C0,E0F0FF`, level 0 becomes 64, 80, 96 and level 4 becomes 224, 240, 255. The selected words stay at 255, 196, 80 in both cases, because `--highlight` is a separate choice. With `--fonts sizes`, the first example reaches `setFont_Col_Sizes` as one orange and the second is refused.

I do the reading before `scratch.make`, directly after the check for five sizes. A mistyped colour then fails before any scratch files are written and before any view exists, which is how the `--fonts` and `--sizes` errors in this function already behave. The result has to outlive `build()`, because the state report reads it later, so the struct becomes a member of the scene. The marker lambda can then capture `this` and return the stored highlight.

The state report should say which colours are in effect, because a script can compare text more easily than pixels. I print the five levels, the highlight and the panel fill as upper-case RRGGBB, which is the form the options accept. These lines appear only when at least one of the three options is given. Something may well compare the present output of a plain run line by line, and there is no reason to disturb it for a feature that the run does not use.

In the `sizes` mode `--highlight` has a narrower effect. That branch makes no fonts for selected words, so the option changes the markers but not the text. I say so in the option's help, since a user would otherwise expect the selected words to change there as well. How the cloud itself picks the text colour of a selected word in that mode is its own business, and the scene should not try to work around it.

The three options also go into the scene's registration, next to `--tag`, with their placeholders and defaults. The command line probably uses that list to decide which options a scene accepts, and `SceneOption` describes its fields as the help text, so the option would be neither usable nor discoverable without an entry. The wording there has to state the one-or-five rule and the different default for `sizes`, because those are the two things that a user cannot guess.

A test should pin down the defaults first: a run without the new options has no `state colours` line. Then `--colours FF8000` should report `FF8000` five times, followed by the default highlight `FFC450` and panel `1A1E26`, and lower-case digits should come back in upper case. For the errors, `FF80`, `#FF8000`, a trailing comma, three colours, and five colours with `--fonts sizes` should all make `build()` return false with a message. A comparison of two pictures with different `--panel-colour` values would cover the fill, which the text report alone cannot prove.

@@ -69,6 +69,86 @@
     return font;
 }
 
+// The scene's colours. readColours() fills in the levels; the other two start at their defaults.
+struct CloudColours {
+    std::vector<CColor> levels;           // five of them, smallest level first
+    CColor highlight{255, 196, 80, 255};  // selected words in picture fonts, and the markers
+    CColor panel{26, 30, 38, 255};        // the fill behind the list and the cloud
+    bool given = false;                   // at least one of the three options is given
+};
+
+// An opaque colour from six hexadecimal digits, RRGGBB. Any other text leaves out alone and gives
+// false, with a message that names the option.
+bool parseColour(const std::string& name, const std::string& text, CColor& out, std::string& error) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        error = name + " takes colours as RRGGBB, not '" + text + "'";
+        return false;
+    }
+    const unsigned long v = std::stoul(text, nullptr, 16);
+    out = CColor{uint8_t((v >> 16) & 255), uint8_t((v >> 8) & 255), uint8_t(v & 255), 255};
+    return true;
+}
+
+// The way back from parseColour(), in upper case.
+std::string colourText(const CColor& colour) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned v : {unsigned(colour.red), unsigned(colour.green), unsigned(colour.blue)}) {
+        text += digits[v >> 4];
+        text += digits[v & 15];
+    }
+    return text;
+}
+
+// Like the readers of SceneOptions: an option that is not given leaves out alone and is no error.
+bool readColour(const SceneOptions& options, const std::string& name, CColor& out, std::string& error) {
+    return !options.has(name) || parseColour(name, options.text(name), out, error);
+}
+
+// The same for colours separated by commas. The text after the last comma is parsed even when it
+// is empty, so a trailing comma is an error.
+bool readColourList(const SceneOptions& options, const std::string& name, std::vector<CColor>& out,
+                    std::string& error) {
+    if (!options.has(name))
+        return true;
+    const std::string list = options.text(name);
+    std::vector<CColor> colours;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        CColor colour{0, 0, 0, 255};
+        if (!parseColour(name, list.substr(start, comma - start), colour, error))
+            return false;
+        colours.push_back(colour);
+    }
+    out = colours;
+    return true;
+}
+
+// The three colour options. kind is the font mode, 0 picture and 1 sizes: the second draws every
+// level in one colour and has a default of its own.
+bool readColours(const SceneOptions& options, int kind, CloudColours& colours, std::string& error) {
+    std::vector<CColor> levels;
+    if (!readColourList(options, "--colours", levels, error) ||
+        !readColour(options, "--highlight", colours.highlight, error) ||
+        !readColour(options, "--panel-colour", colours.panel, error))
+        return false;
+    if (kind == 1 && levels.size() > 1) {
+        error = "--colours takes one colour with --fonts sizes";
+        return false;
+    }
+    if (levels.size() > 1 && levels.size() != 5) {
+        error = "--colours takes one colour or five, smallest level first";
+        return false;
+    }
+    if (levels.empty())
+        levels.push_back(kind == 0 ? CColor{200, 210, 225, 255} : CColor(kWhiteCColor));
+    // A single colour goes to every level; five stay as they are.
+    levels.resize(5, CColor(levels.front()));
+    colours.levels = levels;
+    colours.given = options.has("--colours") || options.has("--highlight") || options.has("--panel-colour");
+    return true;
+}
+
 // build() loads the storage and selects the tags first, then makes the panel with its list and
 // cloud, filters, sets fonts and markers, and lays out the words last. The panel, list and cloud
 // all work on the one storage member, so what the cloud filters is what describe() reports.
@@ -95,6 +175,8 @@
             error = "--sizes takes five sizes, smallest level first";
             return false;
         }
+        if (!readColours(options, kind, colours, error))
+            return false;
         // The order matters: the scratch files must exist before the storage loads from them, and
         // || stops at the first step that fails.
         if (!scratch.make(error) || !toolpresets::loadBrowserFixture(storage, error))
@@ -108,7 +190,7 @@
         const long w = stage.width(), h = stage.height();
         auto* panel = new TQPresetBrowserView({0, 0, w, h}, stage.listener(), 0, frame, &storage, false);
         panel->style = kTQStyleFillColor;
-        panel->color = CColor{26, 30, 38, 255};
+        panel->color = colours.panel;
         panel->undoManager = &stage.undo();
 
         auto* results =
@@ -131,18 +213,19 @@
         if (kind == 0) {
             TQPictureFont* level[5];
             for (int i = 0; i < 5; ++i)
-                level[i] = addFont(*frame, long(sizes[size_t(i)]), CColor{200, 210, 225, 255});
+                level[i] = addFont(*frame, long(sizes[size_t(i)]), colours.levels[size_t(i)]);
             // Selected words borrow the two largest levels in the highlight colour, 17 and 22 by
             // default. With the five plain levels that makes seven strips.
-            cloud->selectedFont = addFont(*frame, long(sizes[3]), CColor{255, 196, 80, 255});
-            cloud->selectedCentreFont = addFont(*frame, long(sizes[4]), CColor{255, 196, 80, 255});
+            cloud->selectedFont = addFont(*frame, long(sizes[3]), colours.highlight);
+            cloud->selectedCentreFont = addFont(*frame, long(sizes[4]), colours.highlight);
             cloud->setCloudPicFont(level[0], level[1], level[2], level[3], level[4]);
         } else {
-            cloud->setFont_Col_Sizes(gSystemFont, kWhiteCColor, int(sizes[0]), int(sizes[1]), int(sizes[2]),
+            // One colour for all sizes; readColours() has refused more than one in this mode.
+            cloud->setFont_Col_Sizes(gSystemFont, colours.levels[0], int(sizes[0]), int(sizes[1]), int(sizes[2]),
                                      int(sizes[3]), int(sizes[4]));
         }
-        // Small markers either side of a selected word.
-        const auto marker = [](long, long) { return CColor{255, 196, 80, 255}; };
+        // Small markers either side of a selected word, in the highlight colour in both font modes.
+        const auto marker = [this](long, long) { return colours.highlight; };
         cloud->decorLeft = keep(toolpixels::pixelBitmap(*frame, 3, 10, marker));
         cloud->decorRight = keep(toolpixels::pixelBitmap(*frame, 3, 10, marker));
         cloud->centreDecorLeft = keep(toolpixels::pixelBitmap(*frame, 4, 16, marker));
@@ -173,6 +256,14 @@
             if (word.active)
                 out << " " << word.name << "@" << word.rect.left << "," << word.rect.top << ";";
         out << "\n";
+        // Only for a run that chooses colours, so that the report of any other run stays the same.
+        if (colours.given) {
+            out << "state colours";
+            for (const CColor& level : colours.levels)
+                out << " " << colourText(level);
+            out << "\nstate highlight " << colourText(colours.highlight) << "\nstate panel "
+                << colourText(colours.panel) << "\n";
+        }
     }
 
 private:
@@ -196,6 +287,7 @@
     // swapping the two would remove the files first.
     TQPresetStorage storage;
     TQPresetTagCloud* cloud = nullptr;
+    CloudColours colours;  // set early in build(), read again by describe()
     std::vector<std::unique_ptr<TQPictureFont>> fonts;
     std::vector<CBitmap*> strips;
 };
@@ -210,6 +302,12 @@
                   {{"--fonts", "picture|sizes", "picture fonts (default) or the system font at five sizes"},
                    {"--sizes", "S0,...,S4", "the five level sizes, smallest first (default 11,12,14,17,22)"},
                    {"--tag", "NAME,...", "tags selected before the cloud filters"},
+                   {"--colours", "RRGGBB,...",
+                    "one colour for all levels or five, smallest first (default C8D2E1); "
+                    "with --fonts sizes one only (default white)"},
+                   {"--highlight", "RRGGBB",
+                    "the markers and, in picture fonts, the selected words (default FFC450)"},
+                   {"--panel-colour", "RRGGBB", "the panel's fill (default 1A1E26)"},
                    {"--spiral", "", "the text spiral instead of the line layout"}},
                   [] { return std::make_unique<TagCloudScene>(); }});
 }
